In a low area, the filter, distortion and output panels still draw their knobs at full size. Rows then become lower than a knob plus its caption, so a caption runs into the knob below it, and in still lower rows the knobs reach up into the title band. The knobs should get smaller as the rows get lower, down to a smallest size that can still be grabbed. Captions, filter icons and the smaller mod depth knob should follow the new size. Where a knob and its caption fit in a row height, positions and sizes must stay exactly as they are today.

The three layout functions divide the height under the title band into equal rows and centre knobs of fixed size in them. The row height follows the area, but the knob does not. A knob is 46 pixels, its caption starts 2 pixels below it and is 16 high, so together they need 64 pixels. Knobs in consecutive rows are exactly one row height apart. As soon as a row is lower than 64, the caption overlaps the next knob.

The distortion panel shows this with numbers. An area at the origin, 130 wide and 180 high, has rows of 50. Today the drive knob covers 32 to 78 vertically and its caption covers 80 to 96, but the shape knob already starts at 82, so 14 pixels of the caption lie over it. Below a row height of 45 the centring offset turns negative, and the first knob moves up into the title band.

The natural rule is to let the knob give up exactly what the row lacks. Its size becomes the row height minus the 18 pixels for gap and caption, and never more than 46. For the area of 180 that gives a knob of 32, which covers 39 to 71. Its caption covers 73 to 89 and the shape knob starts at 89, so the two touch without overlapping. An area 330 high has rows of 100, the limit of 46 applies, and the knobs stay 57, 157 and 257 pixels down.

I considered starting to shrink earlier, so that each caption would end inside its own row. With a centred knob that needs a row of 82 instead of 64, so it would change layouts in which nothing collides today. I prefer to act only where there is a real overlap. The price is that the last caption can still reach a few pixels below its row, as it already does: in the example it ends at 189 instead of today's 196, with the area ending at 180.

The size also needs a lower bound. Without one, an area no taller than the title band would give a negative size, and long before that the knob would be too small to grab. I take 24 pixels, which is reached at a row height of 42. In rows lower than that, overlap is possible again, but a panel that low is hardly usable in any case, and a knob that can still be operated is worth more there than a clean caption.

captionUnder is the main thing that has to change along with this. Its offsets of 5 to the left and 48 down are right for a 46-pixel knob and no other, as its comment admits. Working from the knob's width and bottom edge gives the same result at full size: a knob at (100, 50) still gets its caption at (95, 98). For the 32-pixel knob in the 130-wide panel, the knob starts at 49 and the caption at 37, which is also where the caption starts today, because both stay centred on the same line. The caption keeps its 56 by 16, since shrinking the text would only make it harder to read.

The filter panel needs more care. The mod depth knob is deliberately smaller, 38 against 46, and with a fixed 38 it would end up larger than its neighbours in low rows. Scaling it by the same ratio gives 38 at full size and 26 beside knobs of 32. At the lower bound it becomes 19, which I accept in order to keep it recognisably secondary. Its horizontal formula already centres any size on the line between the first two columns, so only the number changes.

The icons beside the gain knobs sit 10 pixels below the knob's top, which centres 26 pixels on 46. I derive that offset from the knob size instead, which gives 10 again at full size and 3 beside a knob of 32. The gain knobs have no captions and could stay large for longer, but then cutoff and the gain knob in the same row would differ in size. One size for the whole panel looks better and keeps knobAt simple, since its size parameter is no longer needed.

The output panel fills only its first and last rows, so its captions would collide much later. I still apply the same rule there. It divides its height exactly as the distortion panel does, and at equal heights the knobs of both panels should match.

Tests should pin the unchanged case first: a filter area of 390 by 430 and a height of 330 for the other two panels must give today's bounds. Then come the edges: a row height of 64 keeps the knob at 46, 63 gives 45, and 42 or less gives 24. For rows between 42 and 64, a check that each distortion caption ends no lower than the top of the next knob states the purpose directly. The rule looks only at height, so narrow areas behave as they did. Whether the editor's smallest window really produces rows this low still has to be checked.

@@ -26,12 +26,27 @@
         return hlvnlib::makeImageButton (*images.off, *images.on);
     }
 
-    // Two pixels below a 46-pixel knob and five wider on each side: a knob at (100, 50) gets its
-    // caption at (95, 98), 56 by 16. The offsets are fixed, so they don't suit a knob of another
-    // size.
+    constexpr int captionWidth = 56;
+    constexpr int captionHeight = 16;
+    constexpr int captionGap = 2;
+    // The lower bound of knobSizeForRow: a smaller knob would be hard to grab.
+    constexpr int smallestKnobSize = 24;
+
+    // Full size while a knob, the gap and a caption fit into one row height, which takes 64 pixels.
+    // In a lower row the knob gives up what is missing, so that its caption ends where the knob of
+    // the next row begins: a row of 50 gets a knob of 32. From a row of 42 down the size stays at
+    // its lower bound, and captions may overlap the next knob again.
+    int knobSizeForRow (int rowHeight)
+    {
+        return juce::jlimit (smallestKnobSize, knobSize, rowHeight - captionGap - captionHeight);
+    }
+
+    // Two pixels below the knob and centred on it, whatever the knob's size: a 46-pixel knob at
+    // (100, 50) gets its caption at (95, 98), 56 by 16. The caption itself doesn't shrink.
     juce::Rectangle<int> captionUnder (const juce::Component& knob)
     {
-        return { knob.getX() - 5, knob.getY() + 48, 56, 16 };
+        return { knob.getX() + (knob.getWidth() - captionWidth) / 2, knob.getBottom() + captionGap,
+                 captionWidth, captionHeight };
     }
 
     // Meant to run once per icon: replaceColour swaps exact matches of the artwork colour, and
@@ -148,17 +163,23 @@
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const int cw = w / 3;
     const int rh = juce::jmax (0, h - titleBand) / 4;
-    const auto knobAt = [&] (int column, int row, int size = knobSize)
+    // One size for the whole panel, so the gain knobs, which have no captions, shrink together
+    // with cutoff and resonance.
+    const int size = knobSizeForRow (rh);
+    const auto knobAt = [&] (int column, int row)
     {
         return juce::Rectangle<int> (x + column * cw + (cw - size) / 2, y + titleBand + row * rh + (rh - size) / 2, size, size);
     };
 
     controls.cutoffKnob->setBounds (knobAt (0, 0));
     controls.resonanceKnob->setBounds (knobAt (1, 0));
-    // Smaller than the others and moved half a column (w / 6) to the right, which centres it on
-    // the line between the first two columns, one row below cutoff and resonance. In a width of
-    // 390 it starts at 46 + 65 = 111, so its centre is at 130.
-    controls.modDepthKnob->setBounds (x + (cw - 38) / 2 + w / 6, y + titleBand + rh + (rh - 38) / 2, 38, 38);
+    // Smaller than the others, 38 beside knobs of 46 and in the same proportion when they shrink.
+    // It is moved half a column (w / 6) to the right, which centres it on the line between the
+    // first two columns, one row below cutoff and resonance. At full size in a width of 390 it
+    // starts at 46 + 65 = 111, so its centre is at 130.
+    const int modSize = 38 * size / knobSize;
+    controls.modDepthKnob->setBounds (x + (cw - modSize) / 2 + w / 6, y + titleBand + rh + (rh - modSize) / 2,
+                                      modSize, modSize);
     labels.cutCaption->setBounds (captionUnder (*controls.cutoffKnob));
     labels.resCaption->setBounds (captionUnder (*controls.resonanceKnob));
 
@@ -189,9 +210,9 @@
     for (int row = 0; row < 4; ++row)
     {
         gains[row]->setBounds (knobAt (2, row));
-        // The icon ends 4 pixels left of its knob, and the offset of 10 centres its 26 pixels on
-        // the knob's 46.
-        icons[row]->setBounds (gains[row]->getX() - 30, gains[row]->getY() + 10, 26, 26);
+        // The icon ends 4 pixels left of its knob and is centred on the knob's height: it starts
+        // 10 pixels down beside a knob of 46 and 3 beside one of 32.
+        icons[row]->setBounds (gains[row]->getX() - 30, gains[row]->getY() + (size - 26) / 2, 26, 26);
     }
 
     // At 8 + 12 = 20 pixels down, the button stays within the title band and clear of the first
@@ -206,12 +227,14 @@
     // A height of 330 gives rows of 100 and knobs 57, 157 and 257 pixels down. In an area no
     // taller than the title band the rows shrink to zero and the three knobs land on one spot.
     const int rh = juce::jmax (0, h - titleBand) / 3;
+    // Below a height of 222 the rows are lower than 64 and the knobs start to shrink.
+    const int size = knobSizeForRow (rh);
     juce::Component* knobs[] = { controls.driveKnob.get(), controls.shapeKnob.get(), controls.feedbackKnob.get() };
     juce::Component* captions[] = { labels.driveCaption.get(), labels.shapeCaption.get(), labels.feedCaption.get() };
 
     for (int row = 0; row < 3; ++row)
     {
-        knobs[row]->setBounds (x + (w - knobSize) / 2, y + titleBand + row * rh + (rh - knobSize) / 2, knobSize, knobSize);
+        knobs[row]->setBounds (x + (w - size) / 2, y + titleBand + row * rh + (rh - size) / 2, size, size);
         // Reads the bounds set just above, so the two lines can't be swapped.
         captions[row]->setBounds (captionUnder (*knobs[row]));
     }
@@ -226,11 +249,14 @@
     // Divides the height as the distortion panel does but fills just the first and last rows. At a
     // height of 330 the knobs sit 57 and 257 pixels down, and the row from 130 to 230 stays free.
     const int rh = juce::jmax (0, h - titleBand) / 3;
-    const int knobX = x + (w - knobSize) / 2;
-
-    controls.outGainKnob->setBounds (knobX, y + titleBand + (rh - knobSize) / 2, knobSize, knobSize);
+    // The free row would leave space for larger knobs, but the shared rule keeps them the same size
+    // as those of a distortion panel of equal height.
+    const int size = knobSizeForRow (rh);
+    const int knobX = x + (w - size) / 2;
+
+    controls.outGainKnob->setBounds (knobX, y + titleBand + (rh - size) / 2, size, size);
     labels.ampCaption->setBounds (captionUnder (*controls.outGainKnob));
-    controls.dryWetKnob->setBounds (knobX, y + titleBand + 2 * rh + (rh - knobSize) / 2, knobSize, knobSize);
+    controls.dryWetKnob->setBounds (knobX, y + titleBand + 2 * rh + (rh - size) / 2, size, size);
     labels.dryWetCaption->setBounds (captionUnder (*controls.dryWetKnob));
     labels.title->setBounds (x + (w - 92) / 2, y, 92, titleBand);
 }
